Setting up a quantized float works out the same step count more than once and tests for conditions that cannot occur, which obscures arithmetic that must stay exact. Simplify that derivation, with identical accepted parameters, multipliers and bit widths, so stream reads stay aligned.

The integer-widening code keeps two quantities that describe one thing, `bits` and `steps`, and grows them through a third, `bc`. It searches for a wide enough `bc`, rejects anything above 31, then copies it back to `bits` and rebuilds `steps` from it. The rejection can never happen: `delta_log2` is at most 30 by then, so `range2` is at most 2^30, and the search stops at 31 at the latest. `AssignMultipliers` then receives `steps` but derives the largest code again from `bits`, with a special case for 32 bits, and later uses `steps - 1` for `dec_mul` anyway.

I want `steps` to be the single source. Doubling `steps` while incrementing `bits` keeps them in agreement without `bc`, and 2^31 still fits in `uint32_t`, so the 64-bit shift is unnecessary. This relies on `steps` being `1u << bits` on entry, which the present code also assumes when it leaves `steps` alone because no widening is needed. Dropping the `steps` parameter instead would mean changing the declaration in the header, so I keep the signature.

The overflow test in `too_big` compares `product` with `top_f` as floats and then again as doubles. Converting a float to double is exact, so the second comparison can never disagree with the first, and one is enough. I keep `product` as a named float so the value is still rounded to float before the comparison, and I leave the order of the multiplier arithmetic alone because decoded values depend on it.

For a range of 0 to 100 in 6 bits with integer encoding, `range2` is 128. Today `bc` goes from 6 to 8 and `steps` becomes 256; the new loop takes `steps` through 128 to 256 and `bits` to 8. Both give an offset of 0.5, a `high` of 127.5 and a largest code of 255. A test should pin that case, one that needs no widening, and a delta of 2^30 starting from few bits, which must still succeed with 31 bits.

@@ -54,12 +54,10 @@
     double delta_log2 = std::ceil(std::log2(static_cast<double>(delta)));
     if (delta_log2 > 30) return false;
     uint32_t range2 = 1u << static_cast<uint32_t>(delta_log2);
-    uint32_t bc = bits;
-    while ((uint64_t{1} << bc) <= range2) ++bc;
-    if (bc > 31) return false;
-    if (bc > bits) {
-      bits = bc;
-      steps = 1u << bits;
+    // range2 is at most 2^30, so steps ends at 2^31 and bits at 31 at the latest.
+    while (steps <= range2) {
+      steps <<= 1;
+      ++bits;
     }
     float offset = static_cast<float>(range2) / static_cast<float>(steps);
     high = low + static_cast<float>(range2) - offset;
@@ -75,12 +73,11 @@
 
 void QuantizedFloat::AssignMultipliers(uint32_t steps) {
   float range = high - low;
-  uint32_t top = bits == 32 ? 0xFFFFFFFEu : (1u << bits) - 1;
-  float top_f = static_cast<float>(top);
+  float top_f = static_cast<float>(steps - 1);
   float mul = std::fabs(range) <= 0.0f ? top_f : top_f / range;
   auto too_big = [&](float m) {
     float product = m * range;
-    return product > top_f || static_cast<double>(product) > static_cast<double>(top_f);
+    return product > top_f;
   };
   // Float rounding can push the product past the largest code, which would no longer fit in the
   // bits, so the multiplier is shrunk until it fits.
@@ -91,7 +88,7 @@
     }
   }
   high_low_mul = mul;
-  dec_mul = 1.0f / static_cast<float>(steps - 1);
+  dec_mul = 1.0f / top_f;
 }
 
 float QuantizedFloat::Quantize(float v) const {
